When the X display opens but the temporary working directory cannot be made or FE_Init does not return 1, the dialog tests quietly skip as if there were no display, so a broken set-up passes for a clean run. Such a failure should fail the program and say what went wrong. Without a usable display the tests should still skip, and repeated rounds in one process should keep the first round's set-up.

DialogsEnv::SetUp has three early returns that all look the same from outside: gui_init gives false, workdir is empty, or FE_Init gives something other than 1. Each of them leaves ready false and reports nothing. The fixtures probably skip whenever ready is false, which is right for the first case only. The file's opening comment promises skipping without DISPLAY and says nothing about a set-up that breaks once the display is there.

Take a full /tmp as an example. kv_process_workdir returns "", SetUp returns, ready stays false, and the run ends with skipped tests and no failure. With the new lines ASSERT_FALSE(workdir.empty()) fails with the text "no temporary working directory". GoogleTest does not run the tests after a fatal failure in a global environment, and the program ends as failed. An FE_Init result of 0 takes the same path through ASSERT_EQ, which also prints the value. The missing display keeps its plain return, so that case still skips.

I prefer assertions in SetUp to storing an error text for the fixture to report. The stored text would repeat one cause in every test. ADD_FAILURE would not do either, because it is not fatal and the tests would go on to run. I also check server_->ok() before its port is used. FE_Init ends the process itself when the session cannot be opened, so a stand-in server that does not listen would probably show up there as an exit with a less direct cause.

The assertions make one more case matter. By default GoogleTest sets up its environments again for each round of --gtest_repeat, but kv_process_workdir gives only one directory per process and returns "" on the second call. Today the second round overwrites workdir with "" and returns, while ready is still true from the first round, so the tests run with a wrong path. With the assertion alone, that second round would fail outright. SetUp therefore returns at once when ready is already true, which keeps the directory, the server and the sample window of the first round. After a round without a display ready is still false, so the next round tries gui_init again and skips as before.

A display that is named but cannot be opened still counts as a missing display, because gui_init gives false for both and I do not want to change where the program may skip. The opening comment has to mention the new outcome. On a healthy display the assertions hold and the order of the initialisation is the same. A separate test for the failing paths would need a broken environment inside the same process, so I add none. What can be checked by hand is a run without DISPLAY, which should skip, and a run with --gtest_repeat=2, where workdir should keep its value in the second round.

@@ -1,6 +1,7 @@
 // The zoom, export, viewer and help dialogs on a real X server, in process
 // (ctest runs it under Xvfb and the Latin-1 locale; without DISPLAY every
-// test skips): FE_Init against a scripted stand-in server, a sample window
+// test skips, while a set-up that fails on an open display fails the
+// program): FE_Init against a scripted stand-in server, a sample window
 // with an editor and a database tabbox of three columns, and a help file
 // in a temporary working directory.  Alerts and questions are answered by
 // the goodies' script; one that the test does not expect fails it.
@@ -114,15 +115,23 @@
 class DialogsEnv : public testing::Environment {
  public:
   void SetUp() override {
+    // --gtest_repeat sets the environment up again for every round, but the
+    // working directory, the framework and the sample window are made once
+    // per process.
+    if (ready) return;
     setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
     Init_Msglog("", 0);
-    if (!gui_init("DialogsTest")) return;
+    if (!gui_init("DialogsTest")) return;  // no display: the tests skip
+    // From here on a failure is a broken set-up and no reason to skip: after
+    // a fatal failure in an environment GoogleTest runs no test and the
+    // program fails.
     workdir = kv_process_workdir("dialogs_gui_");
-    if (workdir.empty()) return;
+    ASSERT_FALSE(workdir.empty()) << "no temporary working directory";
     server_ = std::make_unique<ScriptedServer>();
+    ASSERT_TRUE(server_->ok()) << "the stand-in server does not listen";
     port_ = server_->port_text();
     dbsetport(port_.c_str());
-    if (FE_Init(&pBESREC, "DLGTEST") != 1) return;
+    ASSERT_EQ(FE_Init(&pBESREC, "DLGTEST"), 1) << "the framework did not start";
     myfl_set_applname(kApp);
     build_sample();
     ready = true;
